When a loader robustness check fails, the output is hard to act on. Several checks do not say which fixture or iteration failed, and none says what was done to the bytes, so the bad input has to be recovered by rerunning with a debugger. Any failed check on a mutated file should report the fixture, the iteration and the complete list of edits, precise enough to rebuild the input by hand. A fixed seed should also produce the same edits with every compiler, which inserting a run of bytes does not guarantee today.

Mutate returns only the finished bytes. It draws one to four steps, applies each one directly to its local vector, and forgets what it did. By the time a check fails, the one fact that matters for debugging a parser, namely which bytes were changed and how, is gone.

The messages on the checks do not fill that gap. In the TGA test, the check that slicePitch equals rowPitch times height has no message at all, while the check on the line below streams the fixture name and the iteration. The OBJ test has the same mix: the checks for an empty index list and for a multiple of three say nothing, and the index range check does. Even the better messages only lead to a rerun, because the iteration number means nothing without replaying the generator from its seed.

What I want is a record of the steps, made where the steps are made. Writing a log line next to each change in the switch would be the smallest way, but then the text and the change are two separate statements that can drift apart. If someone later adjusts an edit and forgets its text, the report misleads, which is worse than having no report.

All the cases share one shape, though. Each takes some number of bytes out at a position and puts some bytes in there. A bit flip takes out one byte and puts in the flipped one. A truncation takes out everything from at onwards. A copied chunk or line takes out nothing and inserts at a second drawn position. So I describe a step as a ByteEdit with a kind, a position, a removed count and the inserted bytes, and let a single function, Apply, carry it out.

Mutate then works on a Mutation, which holds the bytes and the list of edits. Its Add function applies an edit and records it in the same call. Inside Mutate, bytes becomes a const reference, so a case in the switch cannot change the buffer behind the record's back. The compiler enforces that part, which is the main reason I prefer this to logging.

Two less obvious steps have to be recorded as well. When an earlier truncation empties the buffer, Mutate adds one random byte before drawing a position. Without an entry for that byte, a replay would be one byte short from there on. The header-word case does nothing when the buffer is shorter than four bytes. I record that as an edit that removes and inserts nothing, so the list still accounts for the step that was drawn.

The run insertion has a separate problem. It draws the count and the byte value as two arguments of one insert call, and C++ leaves the order in which those arguments are evaluated to the compiler. Suppose the next two values from the generator are 20 and 167. If the count is drawn first, the result is 1 + 20 % 16, that is 5 copies of 0xa7. If the byte is drawn first, the result is 1 + 167 % 16, that is 8 copies of 0x14.

From then on the buffer has a different size, so later positions differ too, and an iteration number from one build can point at a different file in another. Drawing the count and then the value in two statements settles it. A compiler that draws the byte first today will see a different sequence of mutations after this. The checks are meant to hold for any mutation, so that should be harmless. The other cases keep their draws in their present order.

For the report itself I use SCOPED_TRACE at the top of each iteration. It attaches the description to any check that fails in that scope, including the ones without a message today, and prints nothing when everything passes. The alternative is to stream the description into every assertion, which is how the present unevenness came about, since each new check has to remember it. With the trace in place, the streamed name and iteration on the DDS, TGA and OBJ checks only repeat it, so those suffixes go while the conditions stay exactly as they are.

As an example, take a three-byte buffer 10 20 30 whose second byte is set to ab and which is then cut at position 2. Today a failing pitch check on the resulting bytes prints the two pitches and nothing about the input. With the trace, the output also contains the line "byte set at 1, 1 out, 1 in ab" and after it "truncation at 2, 1 out, 0 in", under a heading with the fixture, the iteration and the final size of 2 bytes. Applying those two lines to the fixture gives the input back.

Positions are in decimal and refer to the buffer as it is when that step runs, because that is how the edits compound. Inserted bytes are printed in full in hexadecimal. I considered shortening long runs, but a shortened list could not rebuild the file. Chunks are capped at 64 bytes and runs at 16. A copied line can be longer, but the fixtures are probably small enough for that not to matter. Building the string in every iteration costs a little time even when nothing fails, which I accept for a few thousand short descriptions.

In the device test, Mutate is called inside the WriteBytes call, so I have to keep the result in a variable first and write its bytes from there. TextureManager stores textures by name and the test gives each iteration its own file name, so that part stays as it is. The trace is most useful here, because the file name alone says nothing about what is inside the file.

The record needs tests of its own, since a wrong record would send someone after the wrong bug. One test works through a set byte, a truncation and an insertion by hand, and pins both the resulting bytes and the exact text. The expected values are written out, so an error in Apply cannot hide behind itself.

A second test replays the recorded edits of many mutations onto the original and requires the same bytes, checking before each edit that its range lies inside the buffer. It runs once with the byte edits alone and once with text edits enabled, and also requires that text replacements and line copies turn up in the second run and are absent from the first. That keeps the meaning of the text parameter fixed while the switch around it is reworked.

@@ -36,62 +36,121 @@
                                       0x7Fu,       0x80u,       0xFFu,       0x100u,      0xFFFFu, 0x10000u,
                                       0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu, 4096u,   16384u};
 
-// Returns a mutated copy of original. When text is set, two text edits (case 7 and default) join
-// the seven byte edits. Each step picks at within the current size, so edits compound: a
-// truncation in one step narrows the range for the next.
-std::vector<uint8_t> Mutate(const std::vector<uint8_t>& original, TestRandom& random, bool text)
-{
-    std::vector<uint8_t> bytes = original;
+// One step of a mutation: removed bytes are taken out at at, and inserted takes their place. Every
+// kind of step in Mutate comes down to this form, so a recorded step can be applied again.
+struct ByteEdit
+{
+    const char* kind = "";
+    size_t at = 0;
+    size_t removed = 0;
+    std::vector<uint8_t> inserted;
+};
+
+void Apply(const ByteEdit& edit, std::vector<uint8_t>& bytes)
+{
+    const auto at = bytes.begin() + edit.at;
+    bytes.insert(bytes.erase(at, at + edit.removed), edit.inserted.begin(), edit.inserted.end());
+}
+
+// A mutated copy together with the edits that made it from the original, in order.
+struct Mutation
+{
+    std::vector<uint8_t> bytes;
+    std::vector<ByteEdit> edits;
+
+    void Add(const ByteEdit& edit)
+    {
+        Apply(edit, bytes);
+        edits.push_back(edit);
+    }
+};
+
+// The text a failing check shows: fixture, iteration, final size and one line per edit. Positions
+// are decimal and refer to the buffer at that step; inserted bytes are hexadecimal and complete,
+// so the input can be rebuilt from the fixture.
+std::string Describe(const std::string& name, int iteration, const Mutation& mutation)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::ostringstream out;
+    out << name << " mutation " << iteration << ", " << mutation.bytes.size() << " bytes after:";
+    for (const ByteEdit& edit : mutation.edits)
+    {
+        out << "\n  " << edit.kind << " at " << edit.at << ", " << edit.removed << " out, " << edit.inserted.size()
+            << " in";
+        for (uint8_t value : edit.inserted)
+            out << ' ' << kHexDigits[value >> 4] << kHexDigits[value & 15];
+    }
+    return out.str();
+}
+
+// Returns a mutated copy of original and its edits. When text is set, two text edits (case 7 and
+// default) join the seven byte edits. Each step picks at within the current size, so edits
+// compound: a truncation in one step narrows the range for the next.
+Mutation Mutate(const std::vector<uint8_t>& original, TestRandom& random, bool text)
+{
+    Mutation mutation{original, {}};
+    // Read-only here: each case describes its change in edit, and Add makes and records it.
+    const std::vector<uint8_t>& bytes = mutation.bytes;
     const int steps = 1 + int(random.Below(4));
     for (int step = 0; step < steps; ++step)
     {
         // A truncation to zero in an earlier step can empty the buffer; adding one byte keeps the
         // bound passed to Below at 1 or more and makes at index a real byte.
         if (bytes.empty())
-            bytes.push_back(uint8_t(random.Next()));
+            mutation.Add({"refill", 0, 0, {uint8_t(random.Next())}});
         const size_t at = random.Below(uint32_t(bytes.size()));
+        ByteEdit edit;
         switch (random.Below(text ? 9 : 7))
         {
         case 0:
-            bytes[at] ^= uint8_t(1u << random.Below(8));
+            edit = {"bit flip", at, 1, {uint8_t(bytes[at] ^ (1u << random.Below(8)))}};
             break;
         case 1:
-            bytes[at] = uint8_t(random.Next());
+            edit = {"byte set", at, 1, {uint8_t(random.Next())}};
             break;
         case 2:
         {
             // A header-sized word set to a value that tends to break size arithmetic.
             const size_t word = std::min(at & ~size_t(3), bytes.size() >= 4 ? bytes.size() - 4 : 0) % 160;
             const uint32_t value = kInterestingWords[random.Below(uint32_t(std::size(kInterestingWords)))];
+            // A buffer shorter than a word stays as it is, but the step is still recorded.
+            edit = {"word skipped", word, 0, {}};
             if (word + 4 <= bytes.size())
-                std::memcpy(bytes.data() + word, &value, 4);
+            {
+                edit = {"word set", word, 4, std::vector<uint8_t>(4)};
+                std::memcpy(edit.inserted.data(), &value, 4);
+            }
             break;
         }
         case 3:
             // Truncates at at, which can leave the buffer empty.
-            bytes.resize(at);
+            edit = {"truncation", at, bytes.size() - at, {}};
             break;
         case 4:
         {
             // Up to 64 bytes, capped at what remains after at; at is below the size, so at least
             // one byte goes.
             const size_t length = std::min<size_t>(bytes.size() - at, 1 + random.Below(64));
-            bytes.erase(bytes.begin() + at, bytes.begin() + at + length);
+            edit = {"erasure", at, length, {}};
             break;
         }
         case 5:
         {
             const size_t length = std::min<size_t>(bytes.size() - at, 1 + random.Below(64));
-            // The chunk is copied out first because inserting a range of a vector into that same
-            // vector is not allowed.
-            std::vector<uint8_t> chunk(bytes.begin() + at, bytes.begin() + at + length);
-            bytes.insert(bytes.begin() + random.Below(uint32_t(bytes.size())), chunk.begin(), chunk.end());
+            // The copy can land anywhere, even inside the bytes it was taken from.
+            const size_t to = random.Below(uint32_t(bytes.size()));
+            edit = {"chunk copy", to, 0, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + length)};
             break;
         }
         case 6:
-            // Inserts 1 to 16 copies of one random byte at at.
-            bytes.insert(bytes.begin() + at, size_t(1 + random.Below(16)), uint8_t(random.Next()));
-            break;
+        {
+            // Inserts 1 to 16 copies of one random byte at at. The draws are separate statements
+            // because the evaluation order of arguments is up to the compiler.
+            const size_t count = 1 + random.Below(16);
+            const uint8_t value = uint8_t(random.Next());
+            edit = {"run insertion", at, 0, std::vector<uint8_t>(count, value)};
+            break;
+        }
         case 7:
         {
             // Text: a digit becomes another number, a sign or a huge value.
@@ -99,8 +158,7 @@
             const std::string replacement = kNumbers[random.Below(uint32_t(std::size(kNumbers)))];
             // Whatever byte sits at at, not only a digit, is removed and replaced by the chosen
             // string, which can lengthen or shorten the text.
-            bytes.erase(bytes.begin() + at);
-            bytes.insert(bytes.begin() + std::min(at, bytes.size()), replacement.begin(), replacement.end());
+            edit = {"text replacement", at, 1, std::vector<uint8_t>(replacement.begin(), replacement.end())};
             break;
         }
         default:
@@ -111,12 +169,14 @@
             const auto end = std::find(bytes.begin() + at, bytes.end(), uint8_t('\n'));
             std::vector<uint8_t> line(bytes.begin() + from, end);
             line.push_back('\n');
-            bytes.insert(bytes.begin() + random.Below(uint32_t(bytes.size())), line.begin(), line.end());
-            break;
-        }
-        }
-    }
-    return bytes;
+            const size_t to = random.Below(uint32_t(bytes.size()));
+            edit = {"line copy", to, 0, line};
+            break;
+        }
+        }
+        mutation.Add(edit);
+    }
+    return mutation;
 }
 
 bool Inside(const void* pointer, size_t length, const std::vector<uint8_t>& bytes)
@@ -128,6 +188,52 @@
 }
 }   // namespace
 
+TEST(LoaderRobustness, DescriptionListsTheEditsThatMadeTheBytes)
+{
+    Mutation mutation{{0x10, 0x20, 0x30}, {}};
+    mutation.Add({"byte set", 1, 1, {0xAB}});
+    mutation.Add({"truncation", 2, 1, {}});
+    mutation.Add({"run insertion", 0, 0, {0x07, 0x07}});
+
+    const std::vector<uint8_t> expected = {0x07, 0x07, 0x10, 0xAB};
+    EXPECT_EQ(mutation.bytes, expected);
+    EXPECT_EQ(Describe("sample.bin", 7, mutation), "sample.bin mutation 7, 4 bytes after:\n"
+                                                   "  byte set at 1, 1 out, 1 in ab\n"
+                                                   "  truncation at 2, 1 out, 0 in\n"
+                                                   "  run insertion at 0, 0 out, 2 in 07 07");
+}
+
+TEST(LoaderRobustness, RecordedEditsRebuildTheMutatedBytes)
+{
+    for (const bool text : {false, true})
+    {
+        const char* name = text ? "two_shapes.obj" : "checker.tga";
+        const std::vector<uint8_t> original = ReadFixture(name);
+        ASSERT_FALSE(original.empty());
+        TestRandom random(0x5EED);
+        int textEdits = 0;
+        for (int i = 0; i < kMutationsPerFile; ++i)
+        {
+            const Mutation mutation = Mutate(original, random, text);
+            SCOPED_TRACE(Describe(name, i, mutation));
+            ASSERT_FALSE(mutation.edits.empty());
+            std::vector<uint8_t> replayed = original;
+            for (const ByteEdit& edit : mutation.edits)
+            {
+                // Each edit must fit the buffer the edits before it left behind.
+                ASSERT_LE(edit.at + edit.removed, replayed.size());
+                Apply(edit, replayed);
+                const std::string kind = edit.kind;
+                if (kind == "text replacement" || kind == "line copy")
+                    ++textEdits;
+            }
+            ASSERT_EQ(replayed, mutation.bytes);
+        }
+        // The two text edits are drawn only when text is set.
+        EXPECT_EQ(textEdits > 0, text);
+    }
+}
+
 TEST(LoaderRobustness, MutatedDDSFilesNeverDescribeMemoryOutsideTheFile)
 {
     TestRandom random(0xDD5);
@@ -138,7 +244,9 @@
         ASSERT_FALSE(original.empty());
         for (int i = 0; i < kMutationsPerFile; ++i)
         {
-            const std::vector<uint8_t> bytes = Mutate(original, random, false);
+            const Mutation mutation = Mutate(original, random, false);
+            SCOPED_TRACE(Describe(name, i, mutation));
+            const std::vector<uint8_t>& bytes = mutation.bytes;
             DirectX::DDSTextureInfo info;
             std::string reason;
             // Rejection is an acceptable outcome; only an accepted file's subresources are
@@ -147,7 +255,7 @@
                 continue;
             ++accepted;
             for (const D3D11_SUBRESOURCE_DATA& sub : info.subresources)
-                ASSERT_TRUE(Inside(sub.pSysMem, sub.SysMemSlicePitch, bytes)) << name << " mutation " << i;
+                ASSERT_TRUE(Inside(sub.pSysMem, sub.SysMemSlicePitch, bytes));
         }
     }
     // At least one mutation must parse, or the range checks above never ran.
@@ -163,7 +271,9 @@
         ASSERT_FALSE(original.empty());
         for (int i = 0; i < kMutationsPerFile; ++i)
         {
-            const std::vector<uint8_t> bytes = Mutate(original, random, false);
+            const Mutation mutation = Mutate(original, random, false);
+            SCOPED_TRACE(Describe(name, i, mutation));
+            const std::vector<uint8_t>& bytes = mutation.bytes;
             DirectX::ScratchImage image;
             // A successful load must give a first image whose slice pitch is row pitch times
             // height and fits inside the scratch image's pixel storage.
@@ -172,7 +282,7 @@
             const DirectX::Image* first = image.GetImage(0, 0, 0);
             ASSERT_NE(first, nullptr);
             ASSERT_EQ(first->slicePitch, first->rowPitch * first->height);
-            ASSERT_LE(first->slicePitch, image.GetPixelsSize()) << name << " mutation " << i;
+            ASSERT_LE(first->slicePitch, image.GetPixelsSize());
         }
     }
 }
@@ -186,7 +296,9 @@
         const std::vector<uint8_t> original = ReadFixture(name);
         for (int i = 0; i < kMutationsPerFile; ++i)
         {
-            const std::vector<uint8_t> bytes = Mutate(original, random, false);
+            const Mutation mutation = Mutate(original, random, false);
+            SCOPED_TRACE(Describe(name, i, mutation));
+            const std::vector<uint8_t>& bytes = mutation.bytes;
             VolumeTextureFile file;
             std::string reason;
             if (!file.Parse(bytes.data(), bytes.size(), reason))
@@ -214,7 +326,9 @@
         const std::vector<uint8_t> original = ReadFixture(name);
         for (int i = 0; i < kMutationsPerFile; ++i)
         {
-            const std::vector<uint8_t> bytes = Mutate(original, random, true);
+            const Mutation mutation = Mutate(original, random, true);
+            SCOPED_TRACE(Describe(name, i, mutation));
+            const std::vector<uint8_t>& bytes = mutation.bytes;
             std::istringstream text(std::string(bytes.begin(), bytes.end()));
             std::vector<WavefrontShape> shapes;
             // ReadStream returns no status here; whatever shapes it produces are checked.
@@ -226,11 +340,11 @@
                 ASSERT_FALSE(shape.indices.empty());
                 ASSERT_EQ(shape.indices.size() % 3, 0u);
                 for (uint32_t index : shape.indices)
-                    ASSERT_LT(index, shape.vertices.size()) << name << " mutation " << i;
+                    ASSERT_LT(index, shape.vertices.size());
                 for (const Vertex& v : shape.vertices)
                     ASSERT_TRUE(std::isfinite(v.tangent.x) && std::isfinite(v.tangent.y) &&
-                                std::isfinite(v.tangent.z) && std::isfinite(v.normal.x) && std::isfinite(v.bitangent.z))
-                        << name << " mutation " << i;
+                                std::isfinite(v.tangent.z) && std::isfinite(v.normal.x) &&
+                                std::isfinite(v.bitangent.z));
             }
         }
     }
@@ -254,7 +368,9 @@
             // A new name per iteration, m0.dds, m1.dds and so on, so no two mutations share a
             // name.
             const std::string file = "m" + std::to_string(i) + extension;
-            WriteBytes(folder + "/" + file, Mutate(original, random, false));
+            const Mutation mutation = Mutate(original, random, false);
+            SCOPED_TRACE(Describe(name, i, mutation));
+            WriteBytes(folder + "/" + file, mutation.bytes);
             // The manager must hand back a record even for an unreadable file; IsValid tells a
             // loaded texture from a failed one.
             Texture* texture = TextureManager::Instance()->Get(StringToWString(file));
